The tests for CS_Thread hardly look at a thread from the side of its own body. The table checks that the thread id is not zero, but not that the body runs on that thread. No row uses an exit value of zero, a negative one or one wider than an int, and the case of a body that destroys its own object is untested, although the class documents it. Please cover these cases, along with what a body sees of its own exit and the state of an object that was never started. All existing checks must stay.

The table test starts a BodyThread per row, joins it and compares the exit value, the run count and hasExited. For the thread itself it has a single check: getThreadId must differ from pthread_t{}. That check accepts any nonzero id, including the id of the wrong thread. It would even accept a start that called run directly on the caller's thread and stored some id. The tests exist to exercise bodies on real threads, so this is the first gap I want to close.

The body is the right place to observe this, because pthread_self only tells the truth about the thread that calls it. BodyThread::run already wraps every body and counts it, so I let it also store pthread_self in ranOn and getThreadId in ownId before it calls body_. Each row of the table then delivers both values without any change to its lambda. Putting the same two assignments into each lambda would repeat them in every row and would be easy to forget in the next one.

After join, the loop checks three things. ranOn must differ from the test's own pthread_self, which proves that a second thread ran the body; the test thread is still alive at that point, so its id cannot have been reused. ownId must equal ranOn, so the id was already in the object when the body began. getThreadId must still equal ranOn after both joins. The existing check against pthread_t{} stays where it is.

The equality of ownId and ranOn is safe to demand because CS_Thread promises that start holds a mutex until its bookkeeping is written and that the body waits for it. A body that read a zero id would mean that this handshake is broken. The two new fields can be plain pthread_t members, since the body's thread writes them and the test reads them after join, which orders the accesses.

The exit values need better rows. Take exit(0): join answers 0 and getExitValue answers 0, exactly as for the plain body, but hasExited must be true where the plain body gives false. With exit(7) as the ordinary exit row, an implementation that derived hasExited from a nonzero value would go unnoticed. The new "exit zero" row expects 0 and true, so it would catch that mistake.

The value 7 is also too small to show a loss of width. If the value went through an int on its way to join, 7 would come back as 7. INTPTR_MAX on a 64-bit platform would typically come back as -1, so the row that expects INTPTR_MAX fails in that case. On a 32-bit platform the row is still valid, only weaker. The row with -1 covers the sign, and it also makes sure that join does not treat a negative value as an error code. INTPTR_MAX comes from cstdint, so I include that header directly.

The table can only look at the exit state after the body has ended. The class says that exit records the value and that run returns by itself afterwards, so the body should see the effect of its own call while it is still running. A separate test reads hasExited before exit(5), then hasExited and getExitValue right after it, and expects false, true and 5. The three locals start with the opposite or a different value, so a body that never ran could not pass by accident. They are also declared before the thread object and therefore outlive it.

The largest gap is a body that destroys its own object. CS_Thread documents that its destructor normally waits for a running thread, but detaches a thread that destroys its own object, because a thread cannot join itself. I add SelfDestroyingThread, whose run starts with delete this. I don't use BodyThread for it, because its body_ would be destroyed while the function stored in it is still executing, which the test itself would then have to answer for.

Reaching the statement after delete this shows that the destructor came back, but not that the thread was detached. On common platforms a self-join simply returns an error, so a destructor that ignored that error would also come back and leave a joinable thread behind. The body therefore asks pthread_getattr_np for its own attributes and reads the detach state. The failed-creation test already relies on nonportable calls of the same family, as far as I know this file, so this asks nothing new of the platform. If the query fails, the state stays at PTHREAD_CREATE_JOINABLE and the test fails instead of passing silently.

There is nothing left to join in this test, so the results go through two atomic globals. The body writes g_selfDetached first and g_selfDestroyed last, and the test reads g_selfDetached only after it has seen g_selfDestroyed. The test polls at most 5000 times with a sleep of 1 ms, so a destructor that hangs leads to a failed assertion and not to a blocked run. After start succeeds, the test does not touch the pointer again, because the object may already be gone.

One limit remains. If the code that calls run read the object after run had returned, this test would probably still pass in a plain build, and a memory checker would be needed to show the error. The contract speaks of a body that frees its object at once, so I take that use as supported, and the new test at least gives such a checker a path to examine.

The test for an object that was never started checks join and the run count today. I add that hasExited is false and that getThreadId equals pthread_t{}. This is the counterpart of the checks in the table: a nonzero id only means something if an object without a thread has none. Finally, the comment at the top says that results of a body are read after join, which is no longer true for a body that destroys its object, so I extend it to name that exception and the thread that BodyThread now notes.

@@ -1,13 +1,15 @@
 /*
  * Exercises CS_Thread through small subclasses whose bodies run on real threads: starting,
- * joining, stopping, destruction and failed creation. BodyThread takes its body as a function and
- * counts its runs. Results of a body are read after join, the point at which it is known to have
- * ended.
+ * joining, stopping, destruction (also by the body itself) and failed creation. BodyThread takes
+ * its body as a function, counts its runs and notes the thread they run on. Results of a body are
+ * read after join, the point at which it is known to have ended. A body that destroys its own
+ * object cannot be joined, so it reports through globals instead.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -20,9 +22,14 @@
     explicit BodyThread(std::function<void(BodyThread&)> body) : body_(std::move(body)) {}
     void run() override {
         ++runs;
+        ranOn = pthread_self();
+        ownId = getThreadId();
         body_(*this);
     }
     std::atomic<int> runs{0};
+    // Written on the body's thread, read after join.
+    pthread_t ranOn{};  // the thread that runs the body
+    pthread_t ownId{};  // what getThreadId answers inside the body
 
 private:
     std::function<void(BodyThread&)> body_;
@@ -39,6 +46,11 @@
     } cases[] = {
         {"plain body", [](BodyThread&) {}, 0, false},
         {"exit value", [](BodyThread& t) { t.exit(7); }, 7, true},
+        // The same value as without exit: here hasExited alone tells the two apart.
+        {"exit zero", [](BodyThread& t) { t.exit(0); }, 0, true},
+        {"negative exit value", [](BodyThread& t) { t.exit(-1); }, -1, true},
+        // Would not survive a detour through an int where pointers are wider.
+        {"widest exit value", [](BodyThread& t) { t.exit(INTPTR_MAX); }, INTPTR_MAX, true},
         {"exception is dropped", [](BodyThread&) { throw std::runtime_error("body"); }, 0, false},
         {"exit before an exception",
          [](BodyThread& t) {
@@ -58,6 +70,10 @@
         EXPECT_EQ(t.hasExited(), c.exited) << c.name;
         EXPECT_EQ(t.getExitValue(), c.exitValue) << c.name;
         EXPECT_NE(t.getThreadId(), pthread_t{});
+        // The body has a thread of its own and finds that thread's id in its object from the start.
+        EXPECT_NE(t.ranOn, pthread_self()) << c.name;
+        EXPECT_EQ(t.ownId, t.ranOn) << c.name;
+        EXPECT_EQ(t.getThreadId(), t.ranOn) << c.name;
     }
 }
 
@@ -75,6 +91,24 @@
     EXPECT_FALSE(t.isStopRequested());
 }
 
+// exit takes effect at once, not only when the body has ended.
+TEST(ThreadCS, BodySeesItsOwnExit) {
+    bool exitedBefore = true;
+    bool exitedAfter = false;
+    intptr_t valueAfter = 0;
+    BodyThread t([&](BodyThread& self) {
+        exitedBefore = self.hasExited();
+        self.exit(5);
+        exitedAfter = self.hasExited();
+        valueAfter = self.getExitValue();
+    });
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(t.join(), 5);
+    EXPECT_FALSE(exitedBefore);
+    EXPECT_TRUE(exitedAfter);
+    EXPECT_EQ(valueAfter, 5);
+}
+
 // Globals, because g_ended is read after the thread object is gone.
 std::atomic<bool> g_entered{false};
 std::atomic<bool> g_ended{false};
@@ -103,10 +137,43 @@
     EXPECT_TRUE(g_ended.load());
 }
 
+// Written by a body whose object is gone by then; g_selfDestroyed is written last.
+std::atomic<bool> g_selfDetached{false};
+std::atomic<bool> g_selfDestroyed{false};
+
+class SelfDestroyingThread : public CS_Thread {
+public:
+    void run() override {
+        delete this;
+        // The destructor has come back. From here on the body uses locals and globals alone.
+        pthread_attr_t attr;
+        int state = PTHREAD_CREATE_JOINABLE;
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            pthread_attr_getdetachstate(&attr, &state);
+            pthread_attr_destroy(&attr);
+        }
+        g_selfDetached = state == PTHREAD_CREATE_DETACHED;
+        g_selfDestroyed = true;
+    }
+};
+
+// A thread cannot wait for itself, so one that destroys its own object is detached instead.
+TEST(ThreadCS, ABodyMayDestroyItsOwnObject) {
+    auto* t = new SelfDestroyingThread;
+    ASSERT_TRUE(t->start());
+    // t may be gone already and is not used again. The wait is bounded, so that a destructor that
+    // hangs fails the test instead of blocking it.
+    for (int i = 0; i < 5000 && !g_selfDestroyed; ++i) CS_Thread::sleep(1);
+    ASSERT_TRUE(g_selfDestroyed.load());
+    EXPECT_TRUE(g_selfDetached.load());
+}
+
 TEST(ThreadCS, AnObjectNeverStartedJoinsAtOnce) {
     BodyThread t([](BodyThread&) {});
     EXPECT_EQ(t.join(), 0);
     EXPECT_EQ(t.runs.load(), 0);
+    EXPECT_FALSE(t.hasExited());
+    EXPECT_EQ(t.getThreadId(), pthread_t{});
 }
 
 TEST(ThreadCS, CreationFailureIsReported) {
